When CIF or VASP files cannot be read through ASE, or are read slowly, the reason is often lost. An import failure of ASE in this process leaves no text at all, other errors keep only their message, and a one-off read forgets why no interpreter had ASE. Nothing says why a call without a reader gets a new parser instead of the kept one.

Report these causes as debug messages on Python's logger "structure_ingest", with tracebacks for Python errors. Environment variables may be named, but their values must not appear. Results stay as they are.

The in-process path runs three stages through failure_of: it imports ase.io.read, calls it, and copies the Atoms. Each stage turns a Python Exception into a string, and the error object is gone after that. For the read and the extraction the string goes into answer.message. For the import it is thrown away, because the first branch only sets AseAnswer::Failure::unavailable.

That hurts most where the import fails for a reason other than a missing package. If a dependency of ASE raises an ImportError in this process, the answer is unavailable with an empty message, exactly as it is when ASE is not installed. For the other two stages the text alone can be thin. A KeyError raised for 'Xx' yields the message "'Xx'", without the exception type and without the line that raised it.

The worker path of parse_with_ase has the same gap in another form. It builds an AseSession for a single file and returns the record straight from the read. AseSession::why_unavailable tells what happened to each interpreter after an unavailable answer, but the session ends with the call and nobody asks it. So the one object that knows the cause is destroyed together with the cause.

The third gap concerns speed rather than failure. SharedParser makes a new parser on a mismatch or while another call holds the kept one, and a new parser means that a worker probably has to start and load ASE again. A program that changes an environment variable between calls pays this each time without any hint. The fingerprint already contains the answer, but it is only compared as a whole.

The obvious alternative is to put more into answer.message, for instance the import error's text or the exception type. I decide against it, because that message is part of the answer and probably reaches the warnings of a record, so results would change for callers who only wanted a diagnosis. Python's logging module is the natural channel for a Python extension. The level is DEBUG, so a program that has not asked for these messages does not get them.

I want a single helper, log_debug, that everything goes through. It looks for logging in sys.modules instead of importing it. If nobody has imported logging, nobody can have configured the logger, and an import here would only cost time. It then asks isEnabledFor before it builds the traceback tuple. The message is passed as an argument to "%s", so a percent sign in a path is not taken for a format.

A log must not be able to break a read. A filter or handler is arbitrary user code and may raise, so log_debug swallows any Exception. KeyboardInterrupt and SystemExit still go up, by the same rule that failure_of applies. The traceback needs some care as well: an error raised directly by C code can have a null trace, and pybind11 refuses a null object in make_tuple, so None takes its place.

Running user code also means that Python's lock can change hands during a log call, which decides where the calls may stand. In the SharedParser constructor the reason is assembled before log_debug starts running Python code, so another thread cannot alter kept while the two texts are compared. I log only in the branch that makes a new parser. An interruption there destroys a parser that has started nothing yet, whereas in the other branch it would end the kept one, and its worker, with the lock held. I leave the SharedParser destructor silent too, since an interruption cannot safely leave a destructor.

To say what changed, the fingerprint must be something that can be taken apart. Today it begins with the pid, a mode letter and the interpreter run together, as in "1234w/usr/bin/python3". I turn each of these into a part of the form name, equals sign, value, ended by a NUL like the variables that follow. The names are "the process id", "the mode" and "the interpreter", whose blanks keep them apart from ordinary variable names. The pid stays first, so a fork's child still never matches its parent. Two texts are still equal only when process, mode, interpreter and environment agree.

With that, why_not_kept takes the parts that occur in only one of the two texts and reports their names, each once. The values are left out on purpose, since an environment often holds tokens and passwords and a log file travels further than a process does. An empty earlier text means that there is nothing to compare, and the reason then says that none is kept or that another call has it. If both texts have the same parts in a different order, the comparison still fails as it does today, and the log says so.

Take process 1234 in worker mode with /usr/bin/python3, where PATH goes from /bin to /usr/bin between two calls and nothing else changes. Under the present lines the two texts differ after "PATH=", a new parser is made, and that is all anybody learns. Under the new lines the same new parser is made, and the logger gets "a call without a reader makes a new parser; changed: PATH". In a forked child with the same environment it would read "changed: the process id".

For the in-process path, take a.cif with ASE missing. The present answer is unavailable with an empty message, and it remains so. In addition the logger gets "a.cif: cannot import ase.io.read in this process", with the ModuleNotFoundError attached. The KeyError above still gives "'Xx'" in the answer, while the log shows its type and where it was raised. I also report the quiet case in which all three stages succeed but cell_ang stays unset, because a record without a cell is otherwise hard to explain.

In parse_with_ase the log needs the lock, while the read must run without it. I therefore put Unlocked and the read into an inner scope that yields the record, and ask the session afterwards. The session still ends after the lock is taken back, which is also the present order, since unlocked is declared after session and so is destroyed first. When an interpreter had ASE, why_unavailable is empty and nothing is logged.

A test should set the logger to DEBUG and make the in-process import fail, then check both that a record with exc_info arrives and that the returned structure equals the one obtained without logging. A second test should change one variable between two calls without a reader and check that its name is in the message and its value is not. A third should attach a filter that raises and confirm that the read still returns its usual result. It is also worth pinning down that a process which never imports logging does not find it in sys.modules because of log_debug.

@@ -5,12 +5,17 @@
  * unavailable, read and extraction. SharedParser hands one kept parser from call to call, matched
  * by a fingerprint of process id, mode, interpreter and environment, and puts its own back when it
  * ends. Reader keeps a parser per process and, in a fork's child, sets the parent's aside without
- * ending it. Parsers are ended only with Python's lock let go.
+ * ending it. Parsers are ended only with Python's lock let go. Python's logger "structure_ingest"
+ * is told, at the level DEBUG, why a read through ASE failed and why the kept parser did not serve.
  */
 #include "python/module/reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +30,35 @@
 
 using internal::AseAnswer;
 
-/// Calls `step`; returns the error's text when it raises an Exception.
+/// Tells Python's logger at the level DEBUG, with the traceback of `error` if it is given. Needs
+/// Python's lock, which other threads may have meanwhile: a handler can be any code.
+void log_debug(const std::string& message, const py::error_already_set* error = nullptr) {
+  try {
+    // Before "logging" is imported nobody can have asked for messages; importing it takes time.
+    const auto logging = py::reinterpret_borrow<py::object>(
+        PyDict_GetItemString(PyImport_GetModuleDict(), "logging"));
+    if (!logging) return;
+    const py::object logger = logging.attr("getLogger")("structure_ingest");
+    if (!is_true(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return;
+    py::object cause = py::none();
+    if (error != nullptr) {
+      py::object trace = error->trace();
+      if (!trace) trace = py::none();  // raised by C code, outside any Python frame
+      cause = py::make_tuple(error->type(), error->value(), trace);
+    }
+    // The message is an argument, since a path in it may have a "%".
+    logger.attr("debug")("%s", str_of(message), py::arg("exc_info") = cause);
+  } catch (py::error_already_set& problem) {
+    // A log that fails must not make a read fail.
+    if (!problem.matches(PyExc_Exception)) throw;
+  }
+}
+
+/// Calls `step`; returns the error's text when it raises an Exception, and logs the whole error
+/// with the file at `path` and the `action` that failed.
 template <typename Step>
-std::optional<std::string> failure_of(const Step& step) {
+std::optional<std::string> failure_of(const std::string& path, const char* action,
+                                      const Step& step) {
   try {
     step();
     return std::nullopt;
@@ -35,6 +66,7 @@
     // Only subclasses of Exception become text; KeyboardInterrupt, SystemExit and other
     // BaseExceptions go on up.
     if (!error.matches(PyExc_Exception)) throw;
+    log_debug(path + ": cannot " + action + " in this process", &error);
     try {
       return text_of(py::str(error.value()));
     } catch (py::error_already_set&) {
@@ -83,15 +115,20 @@
   py::object read;
   py::object atoms;
   // The stages run in order because each uses what the one before set; an import failure is
-  // "unavailable" and keeps no message.
-  if (failure_of([&] { read = py::module_::import("ase.io").attr("read"); })) {
+  // "unavailable" and keeps no message in the answer, so that only the log has its cause.
+  if (failure_of(path, "import ase.io.read",
+                 [&] { read = py::module_::import("ase.io").attr("read"); })) {
     answer.failure = AseAnswer::Failure::unavailable;
-  } else if (auto message = failure_of([&] { atoms = read(str_of(path)); })) {
+  } else if (auto message =
+                 failure_of(path, "read the file", [&] { atoms = read(str_of(path)); })) {
     answer.failure = AseAnswer::Failure::read;
     answer.message = *message;
-  } else if (auto problem = failure_of([&] { copy_atoms(atoms, answer); })) {
+  } else if (auto problem =
+                 failure_of(path, "take over what ASE read", [&] { copy_atoms(atoms, answer); })) {
     answer.failure = AseAnswer::Failure::extraction;
     answer.message = *problem;
+  } else if (!answer.cell_ang) {
+    log_debug(path + ": ASE gives no cell of rank 3, so the answer has none");
   }
   return answer;
 }
@@ -127,25 +164,61 @@
   // The session is built while the lock is still held, since own_interpreter reads sys; only the
   // read itself runs without it.
   internal::AseSession session({.first_interpreters = own_interpreter()});
-  const Unlocked unlocked;
-  return internal::parse_with_ase(path, format,
-                                  [&](const std::string& file) { return session.read(file); });
+  IngestedStructure record = [&] {
+    const Unlocked unlocked;
+    return internal::parse_with_ase(path, format,
+                                    [&](const std::string& file) { return session.read(file); });
+  }();
+  // What happened to each interpreter is known to the session alone, which ends with this call.
+  if (!session.why_unavailable().empty()) {
+    log_debug(path + ": no worker has ASE: " + session.why_unavailable());
+  }
+  return record;
 }
 
 namespace {
 
-/// What a new parser would depend on.
+/// What a new parser would depend on: parts of a name, "=" and a value, each ended by a NUL.
 std::string circumstances() {
-  // The pid comes first, so a fork's child never matches its parent; "i" or "w" marks the mode, as
-  // in "1234w/usr/bin/python3\0PATH=...\0".
-  std::string text = std::to_string(getpid()) + (in_process_by_default ? "i" : "w");
-  for (const std::string& interpreter : own_interpreter()) text += interpreter + '\0';
+  // The pid comes first, so a fork's child never matches its parent. The blanks in the names tell
+  // these parts from variables, as in "the process id=1234\0the mode=worker\0PATH=...\0".
+  std::string text = "the process id=" + std::to_string(getpid()) + '\0';
+  text.append("the mode=").append(in_process_by_default ? "in-process" : "worker") += '\0';
+  for (const std::string& interpreter : own_interpreter()) {
+    text += "the interpreter=" + interpreter + '\0';
+  }
   // Every variable is ended by a NUL, so two environments that only split differently still give
   // different texts.
   for (char** each = environ; each != nullptr && *each != nullptr; ++each) {
     text.append(*each) += '\0';
   }
   return text;
+}
+
+/// Why the kept parser, made in the circumstances `before`, does not serve in those of `now`. Names
+/// what changed without the values: those of variables may be secret.
+std::string why_not_kept(std::string_view before, std::string_view now) {
+  if (before.empty()) return "none is kept, or another call has it";
+  const auto parts_of = [](std::string_view text) {
+    std::set<std::string_view> parts;
+    for (std::size_t end = 0; !text.empty(); text.remove_prefix(end + 1)) {
+      end = text.find('\0');  // always found, since it ends every part
+      parts.insert(text.substr(0, end));
+    }
+    return parts;
+  };
+  const auto old_parts = parts_of(before);
+  const auto new_parts = parts_of(now);
+  std::vector<std::string_view> changed;
+  std::set_symmetric_difference(old_parts.begin(), old_parts.end(), new_parts.begin(),
+                                new_parts.end(), std::back_inserter(changed));
+  std::set<std::string_view> names;  // a variable with a new value is in both texts
+  for (const std::string_view part : changed) names.insert(part.substr(0, part.find('=')));
+  std::string text;
+  for (const std::string_view name : names) {
+    text.append(text.empty() ? "changed: " : ", ").append(name);
+  }
+  return text.empty() ? "the environment variables stand in another order" : text;
 }
 
 struct KeptParser {
@@ -173,6 +246,10 @@
     // On a mismatch, or while another call holds the kept one, a new parser is made and the kept
     // one stays as it is.
     parser_ = std::make_unique<StructureParser>(new_parser(in_process_by_default));
+    // Only here: an interruption out of the log ends a parser that has started nothing, but in the
+    // branch above it would end the kept one with Python's lock held.
+    log_debug("a call without a reader makes a new parser; " +
+              why_not_kept(kept.circumstances, circumstances_));
   }
 }
 
